The foreign files test shows that a start leaves alone what other computers and earlier versions put in the program folder, but it would also pass with a start that clears nothing at all. Passing files that interrupted saves on this computer left there should be gone once the folder is prepared, even when another computer's or an earlier version's passing files for the same store files lie beside them. The test should also cover another computer whose mark begins with this computer's mark, because so far the other mark only ends with it.

The cases of this test describe one half of a rule. `Foreign` holds a name and a `make` function that writes files and returns the ones that must stay as they are. It has no way to say that some other file must go. If `PrepareProgramFolder` stopped clearing anything, files that are only expected to stay would still be there, and these cases would have no reason to fail.

The other half of the rule is part of the program's contract. `PrepareProgramFolder` removes what interrupted saves and exports on this computer left behind, and leaves alone what other computers sharing the folder left. The two kinds of file differ only in the mark inside the name. The selection is therefore what deserves testing, and it is tested best when both kinds lie in the same folder at the same start.

The choice of foreign mark has a second weakness. `kOther` is "not-" followed by this computer's mark. On a computer whose mark is "laptop" it is "not-laptop", so a passing file is called "Pad2.0.not-laptop.saving". That catches a comparison that looks only at the end of the mark and forgets the dot before it. It does not catch one that accepts any mark starting with ".laptop", because "not-laptop" does not start that way.

I add `kAlike`, this computer's mark followed by "-2", for the opposite direction. With the same example mark, the new case writes "Pad2.0.laptop-2.saving" and three more files, one of them ending in ".removed". A sweep that matches only the beginning of the mark would delete the first of these, and the case would fail. Computers numbered in a series are a natural way to get such names, so the case is not far-fetched.

For the files that must go, I give `Foreign` a third member, `own`, a list of names with an empty default. Cases that say nothing about it keep their present two initialisers and their meaning. The alternative is to let `make` write these files and return two lists, but then every lambda would need a new return type for the sake of three cases. A separate test would have to repeat the whole set-up, with the lock, the channel and the start, and would lose the point of having both kinds of file together.

The names come from `ownSaving`, which calls `store::markedName` with the suffix ".saving". Building them by hand, as is done for the other computer's files, would also work. However, a file of this computer's should carry exactly the name the store gives it, and `markedName` is the function that defines that name. For "Pad2.0" on "laptop" it yields "Pad2.0.laptop.saving". The foreign names stay spelled out, since no function of the store makes names for another computer.

I use only ".saving" for this computer's leftovers. A file ending in ".removed" is one that a change moved aside, and what a start does with it probably depends on the journal of that change. Without a journal I would be guessing at the expected result, so I leave it out. A new version that was cut short is simpler: with no journal in this computer's local folder, nothing is waiting for it, and the start should discard it.

The leftovers are written in the loop right after `make` has run, when `writeStore` has already filled the folder. Their bytes are plain text and not valid store content. If a start took the one for "Category.itm" as the real file, the category count would be nonsense. The three names in the first new case cover a note's text, the category count and the settings, and each has a foreign counterpart for the same store file.

The moment of the check matters. I look for the leftovers directly after `PrepareProgramFolder` returns true and before `runStartUp`. If I waited until the Control Center is up, a save made during the start-up could write to the same passing name and move it into place. The old file would then disappear without anyone having cleared it. With the example mark, "CC.pos.laptop.saving" is the likeliest to be hidden in this way. Checking early also ties a failure to the function that promises the clearing.

The earlier version's case gets one leftover as well. There "Pad2.0.saving", which carries no mark, must stay while "Pad2.0.laptop.saving" goes. Under the present lines that case contains only the unmarked kind, so it says nothing about telling the two apart. The failure message prints the name of the file that remained. The comment above `Foreign` still holds, because it speaks of the files that `make` writes, and the new member has its own comment. The program itself needs no change, since these expectations follow from what it already promises.

@@ -142,7 +142,16 @@
     }
 };
 
+// Two other computers: one whose mark ends with this computer's, and one whose
+// mark begins with it, as the next computer of a numbered series would have.
 const QString kOther = QString::fromStdString("not-" + store::computerMark());
+const QString kAlike = QString::fromStdString(store::computerMark() + "-2");
+
+// The passing file that an interrupted save of a store file on this computer
+// leaves in the program folder.
+QString ownSaving(const char* fileName) {
+    return QString::fromStdString(store::markedName(fileName, ".saving"));
+}
 
 // What another computer sharing the program folder (or an earlier version) may
 // have left there. Each case writes it and names the files that must stay as
@@ -150,6 +159,9 @@
 struct Foreign {
     const char* name;
     std::function<QStringList(ForeignFilesTest&)> make;
+    // Passing files of this computer's that lie beside them: these the start
+    // clears away.
+    QStringList own = {};
 };
 
 TEST_F(ForeignFilesTest, AStartGoesOnPastWhatAnotherComputerLeftAndLeavesItAsItWas) {
@@ -167,6 +179,26 @@
              t.put(store::kSetAsideJournalFile, "Dederuv journal 1\nnot ours");
              return QStringList{store::kSetAsideJournalFile};
          }},
+        {"another computer's saves beside this computer's of the same files",
+         [](ForeignFilesTest& t) {
+             const QStringList names = {"Pad2.0." + kOther + ".saving",
+                                        "Category.itm." + kOther + ".saving",
+                                        "CC.pos." + kOther + ".saving"};
+             for (const QString& name : names)
+                 t.put(name, "another computer's " + name.toUtf8());
+             return names;
+         },
+         {ownSaving("Pad2.0"), ownSaving("Category.itm"), ownSaving("CC.pos")}},
+        {"the passing files of a computer whose mark begins with this one's",
+         [](ForeignFilesTest& t) {
+             const QStringList names = {
+                 "Pad2.0." + kAlike + ".saving", "Pad2.1." + kAlike + ".removed",
+                 "Category.itm." + kAlike + ".saving", "CC.pos." + kAlike + ".saving"};
+             for (const QString& name : names)
+                 t.put(name, "a like-named computer's " + name.toUtf8());
+             return names;
+         },
+         {ownSaving("Pad2.0")}},
         {"another computer's saves and removals under way",
          [](ForeignFilesTest& t) {
              const QStringList names = {
@@ -183,7 +215,8 @@
              for (const QString& name : names)
                  t.put(name, "old " + name.toUtf8());
              return names;
-         }},
+         },
+         {ownSaving("Pad2.0")}},
         {"another computer's record of an export",
          [](ForeignFilesTest& t) {
              // It names a file with a passing name that is there on this computer.
@@ -204,6 +237,8 @@
         ASSERT_TRUE(QDir().mkpath(m_localFolder.path()));
         writeStore(m_notes);
         const QStringList foreign = c.make(*this);
+        for (const QString& name : c.own)
+            put(name, "cut short on this computer: " + name.toUtf8());
         QMap<QString, QByteArray> before;
         for (const QString& name : foreign) {
             QFile file(at(name));
@@ -220,6 +255,11 @@
             EXPECT_EQ(takeOrHandOver(lock, channel, m_localFolder.path()), StartRole::Run);
             EXPECT_TRUE(lock.isLocked());
             ASSERT_TRUE(PrepareProgramFolder());
+            // Looked at before the start-up runs: a save made there could use the
+            // same passing name and so take the old file away by itself.
+            for (const QString& name : c.own)
+                EXPECT_FALSE(QFile::exists(path(name)))
+                    << name.toStdString() << " is this computer's and should be gone";
             runStartUp();
         }
         ControlCenter* cc = controlCenter();
